Setting a menu as the menu bar of one window while another window already shows it answers success, yet the calling window loses its former bar and gets none. The bar should move to the calling window, and be able to move back later.

install_as_bar() decides whether a bar is already in place by comparing b.caller.menu_bar with rid. That only tells what this window installed last, not where the GTK widget sits now. When the bar belongs to another window, the comparison fails, the caller's former bar is taken out, menu_bar is set to rid, and gtk_box_pack_start() is given a widget that still has a parent. GTK refuses that with a warning, and the function still returns success().

Take menu 17 shown in window A, while window B shows menu 9. If B installs 17 today, 9 leaves B's layout, 17 stays in A, and B ends up with no bar although its menu_bar says 17. A second try from B returns early, because menu_bar now equals 17. With the new lines, B drops 9, 17 leaves A's layout, and it is packed and shown in B.

I want the widget's parent to be the authority, because GTK keeps it correct through every move. Refusing a bar that another window holds would also be consistent, but it would turn a call that answers success today into a failure, and moving the bar is what the caller asks for. Taking the bar out of its old layout is safe because menu.shell holds its own reference. After the move, A's menu_bar still names 17. I leave it so, because this function no longer trusts that value for placement; whether other code reads it still has to be checked.

That leftover value matters in two cases. If A then installs 17 again, the early return must not fire, and comparing the parent with A's layout ensures that. If A installs menu 5 instead, the former-bar lookup finds 17, which now sits in B, so it may be removed only when its parent is A's layout. A test should pin down the move from A to B, the move back, A installing 5 while B keeps 17, and a repeated install in the same window leaving the bar in place.

@@ -227,7 +227,8 @@
   return out;
 }
 
-// The window's menu bar: the menu's items move into a bar above the web view.
+// The window's menu bar: the menu's items move into a bar above the web view. A bar that another
+// window shows moves from there to the calling window.
 Answer install_as_bar(Builder& b, ResourceId rid) {
   auto& menu = *b.app.resources.get<Menu>(rid);
   // A GtkMenu is a pop-up and cannot be packed into the layout, so the items move to a new bar.
@@ -241,16 +242,24 @@
     }
     std::swap(menu.shell, bar.shell);  // the old, now empty, menu dies with `bar`
   }
-  // Already in this window's layout; a widget with a parent cannot be packed again.
-  if (b.caller.menu_bar == rid) return success();
+  GtkWidget* shell = menu.shell.get();
+  GtkWidget* parent = gtk_widget_get_parent(shell);
+  // Already in this window's layout. The widget decides, not `menu_bar`, which goes on naming a
+  // bar that has since moved to another window.
+  if (parent == b.caller.layout) return success();
   // The former bar only leaves the layout; its resource stays. If it was closed, its destructor
-  // has already taken it out and the lookup finds nothing.
-  if (b.caller.menu_bar)
-    if (auto* old = b.app.resources.get<Menu>(*b.caller.menu_bar))
+  // has already taken it out and the lookup finds nothing. If it moved to another window, it
+  // stays there.
+  if (b.caller.menu_bar) {
+    auto* old = b.app.resources.get<Menu>(*b.caller.menu_bar);
+    if (old && gtk_widget_get_parent(old->shell.get()) == b.caller.layout)
       gtk_container_remove(GTK_CONTAINER(b.caller.layout), old->shell.get());
+  }
+  // A widget with a parent cannot be packed again, so the bar leaves the other window first.
+  if (parent) gtk_container_remove(GTK_CONTAINER(parent), shell);
   b.caller.menu_bar = rid;
-  gtk_box_pack_start(GTK_BOX(b.caller.layout), menu.shell.get(), FALSE, FALSE, 0);
-  gtk_widget_show_all(menu.shell.get());
+  gtk_box_pack_start(GTK_BOX(b.caller.layout), shell, FALSE, FALSE, 0);
+  gtk_widget_show_all(shell);
   return success();
 }
 
